A profile's lists (bought items, unlocked items, blueprints, tutorial tips and the level log) are read only as far as their stored count says. If the count entry "i" is missing from a damaged profile.dat, the list reads as empty even though its numbered entries are still in the file, and the next save can then make that loss permanent. A list without its count should be read from the numbered entries it still holds, in rising order, with a message saying so. Lists that have a count must read exactly as they do today.

ListCount decides how much of a stored list is read. It takes the number at the "i" path with getInt and clamps it between 0 and the number of entries in the group. That protects against a count that is too large, but not against one that is gone. A missing entry gives 0 from getInt, so the clamp returns 0 and the loops in LoadRefs and _loadLevelDatas never run.

Take a group profile::items that holds item1 = 3 and item2 = 7 but has lost its "i" entry. Today n is 0 and have is 2, so the count is 0 and the list comes back empty. The unknown vector stays empty too, because no id is ever looked at. Nothing therefore remembers that two entries were there, and a later save probably writes the profile without them. For a player that means losing bought buildings because one line is damaged.

The numbers are still in the entry names, so I can recover the list from the group itself. I want one helper, ListNumbers, that answers which numbers n to read for a given group and key. When the count entry has a value, it returns 1 up to what ListCount gives, so those lists follow the same path as before, including the clamp. When the entry has no value, it walks the group's entries and collects the numbers that follow the key. For the example above it returns 1 and 2, and LoadRefs looks up the ids 3 and 7.

The simpler alternative is to let ListCount fall back to the number of entries in the group. That works for an unbroken list but not for one with gaps, and a file that has lost its count may well have lost other lines too. With only log2 and log5 left, a count of 2 would read log1 as a line of zeros, then log2, and would miss log5. Taking the highest number as the count is no better: one damaged name such as item999999999 would start a huge loop, which is what the clamp is there to prevent. A list of the numbers actually present has neither problem, and it can never be longer than the group.

Recognising the entries needs some care, because RCM names match regardless of letter case and the first match wins. Rather than repeat those rules, I parse the digits after the length of the key and then ask getEntry for key plus that number. The entry counts only if the look-up returns that very entry. This accepts Item2, and it rejects item01, item5x, a second item2 and names with another prefix. Zero and negative numbers are refused explicitly. Text that is not a number, or a number too large for int, leaves n at 0 with std::from_chars, so the same test drops it. This needs the charconv header.

The fallback must depend on whether the count exists, not on whether it is 0. A stored 0 is the normal form of an empty list, and overriding it would change how valid files read. valueCount makes that distinction, since it returns 0 for a missing entry. For the group look-up I pass the split count path, just as ListCount does, because getGroup is evidently given a path whose last piece is the entry name.

The numbers are sorted before they are returned, so a recovered list keeps its numbered order even if the lines in the file are shuffled. That matters most for the level log, whose lines are kept in order of first entry. When the fallback finds something, a ProfileMessage names the group and how many entries are read. A missing or empty group stays silent, because there is nothing to recover. The signatures of the member functions do not change, so the benchmark that calls _loadLevelDatas and _loadBuildings directly is unaffected.

Tests should load a profile whose items group has item1 and item2 but no "i", and expect both items. They should also load a log with only log2 and log5 and no count, and expect exactly two lines in that order. A list with i = 0 and leftover entries must still read as empty, and an oversized count must still be limited as it is now. An unknown id in a list without a count should end up in unknownIds, since LoadRefs handles each number as before.

@@ -1,5 +1,6 @@
 // Reading a profile folder: "profile.dat" and "level.txt".
 #include <algorithm>
+#include <charconv>
 
 #include "frame/rcm.h"
 #include "match3/level.h"
@@ -22,6 +23,35 @@
     return std::clamp(n, 0, have);
 }
 
+// The numbers n of the entries "<key>n" to read from a stored list: 1 up to
+// its count. A list that lost its "i" entry gives the numbers its entries
+// carry, in rising order, so that it is not taken for an empty one.
+std::vector<int> ListNumbers(const TRCMFile& f, const std::string& group, const std::string& key) {
+    std::vector<int> numbers;
+    const std::string countPath = group + "::i";
+    if (f.valueCount(countPath) > 0) {
+        const int count = ListCount(f, countPath);
+        for (int n = 1; n <= count; n++) numbers.push_back(n);
+        return numbers;
+    }
+    const TRCMGroup* held = f.getGroup(SplitRcmPath(countPath));
+    if (!held) return numbers;
+    for (const auto& entry : held->_listaWpisow) {
+        const std::string& id = entry->_id;
+        if (id.size() <= key.size()) continue;
+        int n = 0;  // stays 0 when no number follows
+        std::from_chars(id.data() + key.size(), id.data() + id.size(), n);
+        // The look-up settles the rest: another prefix, "item01", "item1x" or
+        // a repeated name does not lead back to this entry.
+        if (n > 0 && held->getEntry(key + std::to_string(n)) == entry.get()) numbers.push_back(n);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    if (!numbers.empty())
+        ProfileMessage("The list " + group + " has no count; numbered entries read from it: " +
+                       std::to_string(numbers.size()));
+    return numbers;
+}
+
 // Reads a list of catalogue references. Ids the catalogue lacks go to
 // `unknown` (reported when `missing` is given), to be written back as read.
 template <typename Ref, typename Find>
@@ -29,8 +59,7 @@
                           std::vector<int>& unknown, const char* missing = nullptr) {
     std::vector<Ref> list;
     unknown.clear();
-    const int count = ListCount(f, group + "::i");
-    for (int n = 1; n <= count; n++) {
+    for (const int n : ListNumbers(f, group, key)) {
         const std::string path = group + "::" + key + std::to_string(n);
         const int id = f.getInt(path);
         if (auto found = find(id)) {
@@ -59,8 +88,7 @@
 
 void TProfile::_loadLevelDatas(const TRCMFile& f) {
     levels.clear();
-    const int count = ListCount(f, "profile::log::i");
-    for (int n = 1; n <= count; n++) {
+    for (const int n : ListNumbers(f, "profile::log", "log")) {
         const std::string key = "profile::log::log" + std::to_string(n);
         auto line = std::make_shared<TProfileLevel>();
         line->id = f.getInt(key, 0);
